The spin test wakes far more often than it needs to, on the same GUI thread as the real timers it checks. While a row waits, it re-evaluates its condition every 20 ms whether or not the game could have moved, and the prompt waits rebuild the expected sentence each time. An open box is inspected every 20 ms, although it is due an answer only after 150 ms. Cut this idle work so that the test disturbs the timing it observes as little as possible. Keep every row, check, time limit and the impatient player's rhythm.

The test runs on real time, so its own code shares one GUI thread with the window's timers, the drum and the message boxes. Two pieces of that code repeat for as long as a row lasts: the loop in waitFor and the closer timer of ImpatientPlayer. Both work by polling at 20 ms, and most of those polls can find nothing new.

In waitFor, the loop calls done(), sleeps in QTest::qWait(20) and calls done() again until the condition holds or the deadline expires. The longest limit is 60000 ms, for the spin, and the others are 10000 ms. Two of the predicates also call Texts::text(Prompts[...]) inside the lambda. That function is QString::fromUtf16, so each look builds a fresh QString from a constant that cannot change during the row.

The closer has a similar problem. On its first sight of a box it starts openFor, and it then returns every 20 ms only to find that fewer than 150 ms have gone by. The moment of the answer is known as soon as the box is seen, so the looks in between are wasted wake-ups inside the box's own event loop.

For the waits, the useful fact is that the game keeps no time of its own. The window tells it how much time has passed, and clockTimer() is the one timer that wakes the game for its next tick. The host's sentence, the drum picture, the spin state and the Command1 button therefore change when that timer fires, or when a click is delivered. So waitFor can run a QEventLoop that quits on the clock's timeout, and call done() once after each wake-up.

Quitting the loop from that signal is safe whatever the order of the connections. QEventLoop::quit only asks the loop to end, and exec() returns after the other slots of the same emission have finished. The predicate therefore sees the state after the tick. If a box holds a nested event loop open at that point, the outer exec() returns once the nested one has unwound, which is also how qWait behaves today.

The clock alone is not quite enough. The window also tells the game the time before it delivers a click, so a tick can arrive with one of the player's double-clicks and not with a timeout. Besides, when the human is in turn there may be no further tick to wait for. I therefore keep a second timer in waitFor that ends the loop every 100 ms regardless. It also guarantees that the deadline is examined when the clock is silent.

I considered simply raising the poll from 20 ms to something longer. That would reduce the work, but it would also make the test notice each change later. The row sets SpinTarget right after it sees the spinner's prompt, and it reads restingOn right after it sees the next prompt, so a prompt look is worth having there. Hurrying the game or advancing it directly would save real seconds, but it would take away the real timers that the test exists to exercise.

For the closer, I keep the 20 ms look while no box is up, because any message box has to be answered, including one that the double-click did not open. Once a box is seen, the interval becomes 150 ms, and the next look normally answers it. The openFor check stays, so a timer that fires slightly early does not answer too soon. In that case the interval is already back at 20 ms and the next look completes the job. A precise timer type makes this early case unlikely, since a coarse one may drift by a few per cent of 150 ms.

Take a box first seen at 0 ms. With the present lines the closer looks at 20, 40 and so on up to 140 ms without acting, and answers at 160 ms, the first multiple of 20 that reaches 150. With the new lines it sleeps once and answers at about 150 ms. If the box vanishes before that look, the branch without a box invalidates openFor and restores the 20 ms interval, so the next box is found as quickly as before.

Now take a prompt that appears two seconds into a wait. Today that means roughly 100 evaluations of the predicate, and each one builds the prompt's string again. Afterwards it means about 20 looks from the 100 ms timer plus one for each tick of the clock, all comparing against a single string made before the wait. The look that matters comes straight after the tick that sets the prompt, not up to 20 ms later.

The call sites have to change too, because waitFor now needs the fixture to reach the window's clock. Every limit keeps its value, and so does the requirement of at least five double-clicks. The opener still fires every 600 ms. One small difference remains: a wait that is going to fail may overrun its deadline by up to about 100 ms where it was about 20 ms before, which does not matter against limits of ten seconds and more.

No new row is needed, since the behaviour being pinned down is the same. The existing rows already cover the risky parts: the spin wait runs with boxes nested inside it, the passing rows wait on a sentence and then on a prompt, and the human's row waits for Command1 to become enabled. What I should confirm by running the test is that all four rows still pass and that the count of double-clicks stays comfortably above five.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -55,20 +56,33 @@
         QObject::connect(&closer, &QTimer::timeout, [this] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box) {
-                openFor.invalidate();
+                if (openFor.isValid()) {
+                    openFor.invalidate();
+                    closer.setInterval(LookEveryMs);
+                }
                 return;
             }
-            if (!openFor.isValid())
+            if (!openFor.isValid()) {
+                // Nothing to do for this box until its answer is due.
                 openFor.start();
-            else if (openFor.elapsed() >= 150) {
+                closer.setInterval(AnswerAfterMs);
+                return;
+            }
+            closer.setInterval(LookEveryMs);
+            if (openFor.elapsed() >= AnswerAfterMs) {
                 texts.append(box->text());
                 openFor.invalidate();
                 box->button(QMessageBox::Ok)->click();
             }
         });
+        // A coarse timer could wake just before the answer is due, and need another look.
+        closer.setTimerType(Qt::PreciseTimer);
         opener.start(600);
-        closer.start(20);
+        closer.start(LookEveryMs);
     }
+
+    static constexpr int LookEveryMs = 20; // while no box is up
+    static constexpr int AnswerAfterMs = 150;
 
     QTimer opener;
     QTimer closer;
@@ -77,12 +91,21 @@
     QStringList texts;
 };
 
-// Real time, however long the boxes opened meanwhile keep each wait.
-bool waitFor(const std::function<bool()> &done, int ms)
+// Real time, however long the boxes opened meanwhile keep each wait. The game moves when
+// the window's clock wakes it, so `done` is asked after each of those wake-ups. It is
+// also asked every 100 ms, for a tick that came with a double-click and for the deadline
+// when the clock is silent.
+bool waitFor(const Fixture &f, const std::function<bool()> &done, int ms)
 {
     const QDeadlineTimer deadline(ms);
+    QEventLoop loop;
+    QTimer lookAnyway;
+    // The loop returns only after every slot of the timeout ran: the tick is over by then.
+    QObject::connect(f.window.clockTimer(), &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&lookAnyway, &QTimer::timeout, &loop, &QEventLoop::quit);
+    lookAnyway.start(100);
     while (!done() && !deadline.hasExpired())
-        QTest::qWait(20);
+        loop.exec();
     return done();
 }
 
@@ -128,22 +151,25 @@
         for (QChar letter : QStringLiteral("КОША"))
             f.state().LetterUsed(Alphabet::indexOf(letter)) = true;
     }
-    QVERIFY(waitFor([&] { return f.host() == Texts::text(Prompts[spinner - 1]); }, 10000));
+    const QString spinnersPrompt = Texts::text(Prompts[spinner - 1]);
+    QVERIFY(waitFor(f, [&] { return f.host() == spinnersPrompt; }, 10000));
     f.state().SpinTarget = qint16(sector);
 
     // At rest the drum shows the sector it stopped on.
     const auto turning = [&] { return f.state().SpinStep != 0 || f.state().DrumFrame != sector; };
     ImpatientPlayer player(f, turning);
-    QVERIFY(waitFor([&] { return !turning(); }, 60000));
+    QVERIFY(waitFor(f, [&] { return !turning(); }, 60000));
     QVERIFY2(player.doubleClicks >= 5, qPrintable(QString::number(player.doubleClicks)));
 
-    QVERIFY(waitFor([&] { return f.host() == verdict; }, 10000));
-    QVERIFY2(waitFor([&] { return f.host() == Texts::text(Prompts[next - 1]); }, 10000), qPrintable(f.host()));
+    const QString nextPrompt = Texts::text(Prompts[next - 1]);
+    QVERIFY(waitFor(f, [&] { return f.host() == verdict; }, 10000));
+    QVERIFY2(waitFor(f, [&] { return f.host() == nextPrompt; }, 10000), qPrintable(f.host()));
     if (next == 1) {
-        QVERIFY(waitFor([&] { return f.window.control(Control::Command1)->isEnabled(); }, 10000));
+        const QWidget *spinButton = f.window.control(Control::Command1);
+        QVERIFY(waitFor(f, [&] { return spinButton->isEnabled(); }, 10000));
     } else {
         const Control restingOn = f.window.shownPicture(Control::Baraban);
-        QVERIFY(waitFor([&] { return f.window.shownPicture(Control::Baraban) != restingOn; }, 10000));
+        QVERIFY(waitFor(f, [&] { return f.window.shownPicture(Control::Baraban) != restingOn; }, 10000));
     }
     QVERIFY(!f.game.ended());
 }
